A directory listing puts numbered names in an order nobody expects. "maze10.maz" comes before "maze2.maz", because digits are compared one at a time like letters. In a folder of numbered mazes, the file somebody wants next is therefore often far from its neighbour.

Please sort both files and subdirectories so that a run of digits counts as the number it spells, wherever it stands in the name and however long it is. Letters should still sort without regard to case. The order must stay fully determined by the names, including names that differ only in case or in leading zeros.

ListDirectory ends by sorting two vectors, entries->files and entries->directories, and both sorts use CaseInsensitiveLess. That comparator calls strcasecmp on the two names and falls back to a byte comparison when strcasecmp reports them equal. So the whole order rests on folded bytes, compared from left to right.

That is the cause of the awkward order for numbered names. For "maze2.maz" and "maze10.maz", the first four bytes agree, and then strcasecmp compares '2' with '1'. Since '1' is smaller, "maze10.maz" sorts first. The comparator has no notion that "10" is one unit, so the number of digits in a run never counts for anything.

What I want is a comparator that walks both names together and treats a maximal run of digits as one element. When digit runs begin at the current position in both names, they are compared by value. Otherwise the two bytes are compared after folding, exactly as strcasecmp does. With this, the example gives "2" against "10" at the fifth byte, two is the smaller number, and "maze2.maz" comes first.

The obvious shortcut is to convert each run with something like strtoull and compare the integers. I reject it because file names may hold long runs, such as timestamps joined to serial numbers, and a run beyond the range of the type would saturate. Two different numbers would then look equal. Comparing the digits as text avoids this: once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

Skipping zeros needs care when a run is nothing but zeros. Then find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the minimum of that result and the size leaves an empty view, so "0" and "000" both become empty and compare as equal. An empty view is also shorter than any run with a nonzero digit, so zero sorts before every other number.

glibc has strverscmp, which sounds like a ready-made answer, but it is case-sensitive and treats leading zeros as if they began a fractional part. I would have to fold copies of the names first, and "maze01" and "maze1" would still follow rules that are hard to explain. A short comparator of our own keeps the folding rule we already have and gives zeros a simple meaning.

std::sort requires a strict weak ordering, so mixed cases deserve thought. When a digit in one name meets another character in the other, I compare the single bytes. Every other character lies wholly below '0' or wholly above '9', so its relation to a number is the same whichever digit the number begins with. That keeps the ordering transitive. It also means that a digit and a non-digit never compare as equal, so the walk cannot step into the middle of a run.

Names can now tie in more ways than before. "Maze7" and "maze7" tie because of case, as they do today, and "maze007" and "maze7" tie because their numbers are equal. In both cases I keep the existing fallback to byte order. Distinct names therefore always have a definite order, and the result does not depend on the sequence in which readdir delivers them. "maze007" comes before "maze7", since '0' is less than '7'.

Leading zeros only matter once everything else is equal, and this does move some names. Today "maze07b" sorts before "maze7a", because '0' is below '7'. With the new order the two numbers are both seven, the walk goes on to 'b' and 'a', and "maze7a" comes first. I think that is right, because the zeros are padding, and padding should not outweigh the rest of the name.

A run of digits is read as a whole number, so names that spell decimals are affected as well. "0.25" and "0.5" are each two numbers around a dot, and five is less than twenty-five, so "0.5" now precedes "0.25". On the other hand, "v1.9" correctly precedes "v1.10". Numbered levels and versions are much more likely in file names than decimal fractions, so I accept that consequence.

For names without digits the order must not move. strcasecmp folds each byte as an unsigned char with the current locale's lower-case table, so I use std::tolower with the same cast. The cast matters because a plain char may be negative for bytes above 127, and passing such a value to tolower is undefined. If one name is a prefix of the other, the shorter one still comes first, which the final comparison of what remains in each name provides. For digits I test the range '0' to '9' directly, so the locale has no say in what forms a number.

The walk itself can use std::string_view, because taking a run out of a name then costs no allocation, and a sort calls its comparator many times. This needs <string_view> and <cctype>, while <strings.h> is no longer needed once strcasecmp is gone. std::min comes from <algorithm>, which is already included for std::sort. The name CaseInsensitiveLess would say too little about the new order, so I call the comparator NaturalLess and use it in both sorts. The summary at the top of the source should also mention that numbers count by value.

Callers need no adjustment. The signature of ListDirectory and the contents of both vectors are unaffected, because only the comparator passed to std::sort differs. The file dialog lists its current directory through this function and tests names against its pattern, so its list most likely takes on the new order as it stands. Whether it sorts again afterwards still has to be checked, but a second sort there would be surprising.

A test should create a temporary directory with "maze10.maz", "Maze2.maz" and "maze1.maz", and expect them in the order 1, 2, 10. The same names as subdirectories should come out in the same order. I would add "maze007" beside "maze7" to pin the tie-break, and "maze07b" beside "maze7a" to pin that zeros yield to later text. Two runs of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion. A few names without digits in mixed case would confirm that their order holds.

@@ -1,23 +1,25 @@
 /*
  * Lists directories, matches wildcard patterns and takes paths apart, all on plain byte strings. A
- * listing reads the directory, parts files from subdirectories and sorts both, while the path
- * functions build on LeafOf and DirectoryPartOf. No state is kept between calls; a failure comes
- * back as false, an empty string or the path unchanged.
+ * listing reads the directory, parts files from subdirectories and sorts both by name, with the
+ * numbers in the names taken by value, while the path functions build on LeafOf and
+ * DirectoryPartOf. No state is kept between calls; a failure comes back as false, an empty string
+ * or the path unchanged.
  */
 #include "framework/directory_listing.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +37,72 @@
     return escaped;
 }
 
-bool CaseInsensitiveLess(const std::string& a, const std::string& b)
-{
-    const int folded = strcasecmp(a.c_str(), b.c_str());
-    // Names equal but for case fall back to byte order, "A" before "a", so their order does not
-    // hang on what readdir gave.
-    return folded != 0 ? folded < 0 : a < b;
+// Only these ten form numbers, whatever the locale may say.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte without regard to case, as strcasecmp would compare it.
+int FoldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The digits that follow one another from `start` on: "12" for "maze12.maz" and 4, empty when no
+// digit stands there.
+std::string_view DigitRunAt(std::string_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by the numbers they spell; the sign of the result is as for strcmp.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone becomes empty, so "0" and "000" are equal and come before any other
+    // number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // The runs stay text, since a name can hold more digits than any integer type. Without leading
+    // zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case and with their numbers by value; the sign of the
+// result is as for strcmp.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRunAt(a, i);
+        const std::string_view runB = DigitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int byValue = CompareDigitRuns(runA, runB);
+            if (byValue != 0)
+                return byValue;
+            // "07" and "7" are equal but not of one length, so each name moves on by its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // A digit never equals another character, so no step from here ends inside a run.
+        const int byByte = FoldedByte(a[i]) - FoldedByte(b[j]);
+        if (byByte != 0)
+            return byByte;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// "maze2.maz" comes before "Maze10.maz".
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    const int order = CompareNames(a, b);
+    // Names equal but for case or leading zeros fall back to byte order, "A" before "a" and "01"
+    // before "1", so their order does not hang on what readdir gave.
+    return order != 0 ? order < 0 : a < b;
 }
 
 struct DirCloser {
@@ -90,8 +152,8 @@
         else if (S_ISDIR(facts.st_mode))
             entries->directories.push_back(name);
     }
-    std::sort(entries->files.begin(), entries->files.end(), CaseInsensitiveLess);
-    std::sort(entries->directories.begin(), entries->directories.end(), CaseInsensitiveLess);
+    std::sort(entries->files.begin(), entries->files.end(), NaturalLess);
+    std::sort(entries->directories.begin(), entries->directories.end(), NaturalLess);
     return true;
 }
 
